A command frame starts at exactly its 4-byte header and is then appended to byte by byte, so even a command with one integer reallocates its buffer repeatedly before it is sent. Short command frames should be built in one allocation, and a longer parameter should grow the frame at most once. The bytes sent must stay identical; slightly more spare capacity in returned frames is acceptable.

FrameHeader returns a vector built from a four-element initializer list, so in the usual standard libraries its capacity is exactly 4. Everything that follows has to grow that buffer. Value makes it worse, because it appends the parameter's four leading bytes with separate push_back calls and only then resizes for the value area. One parameter can therefore cause more than one reallocation, although its full size is known from encoded on entry. The device queries send small integer commands and the firmware upload sends a binary chunk per command, so both ends of the size range matter.

I want two things: room reserved when the header is created, and a single size change per parameter. For the first, FrameHeader reserves 64 bytes and then assigns the same four header bytes, which keeps the reserved capacity. For the second, Value resizes once to cover the parameter head and the padded value, then fills in the type, the encoded length and the data in place. DataFrame, according to its comment, is already sized once and written in place, so this follows the same approach. Passing an exact size into the writer would avoid even the remaining growth, but it would change the constructor that other files call, and a chained writer does not know its later parameters anyway.

Take Int32 with value 1 on a writer that probably holds 8 bytes by then. Today Value pushes 00 02 00 04, taking the size to 12, and resizes to 16 for 00 00 00 01. With capacity doubling from 4, reaching 16 costs two reallocations. With the reserve, 16 fits in 64 and there are none, while the parameter is still 00 02 00 04 00 00 00 01. For a 4096-byte Binary on the same 8-byte start, the pushes and the resize to 4108 can each reallocate today. Afterwards one resize goes straight from 8 to 4108.

The byte layout needs care because the leading zero of the parameter is no longer written explicitly; it comes from the zero fill in resize, as the padding already does. The text abcd arrives with length 4 and encoded 11, so the value area is 8 bytes, and the four bytes after the text must remain zero. The guard for length 0 stays, so memcpy is still skipped for an empty value. The pointer into bytes_ has to be taken after the resize, since the resize may move the buffer. The cost is that a very short frame now keeps up to 64 bytes of capacity, which is negligible for buffers that are sent and dropped.

Tests should pin bytes rather than capacity, because growth policy belongs to the library. Useful cases are a frame that stays under 64 bytes, one whose second parameter crosses that boundary, and an empty Binary, each compared with its full expected contents. The crossing case matters most, because it checks that earlier parameters survive the move and that the new head lands directly after them.

@@ -24,8 +24,19 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(type) << 4 | (sequence & 0x0F));
 }
 
+// Bytes in front of each parameter value: a zero, the value type and the encoded length.
+constexpr std::size_t kParameterHeadSize = 4;
+
+// Capacity a growing frame starts with. Integer commands and short texts fit without the buffer
+// being reallocated; longer frames grow past it as usual.
+constexpr std::size_t kInitialFrameCapacity = 64;
+
+// The header of a frame that grows, with room for the first parameters already reserved.
 std::vector<std::uint8_t> FrameHeader(FrameType type, std::uint8_t sequence) {
-    return {kFrameMagic, TypeAndSequence(type, sequence), 0, 0};
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kInitialFrameCapacity);
+    frame.assign({kFrameMagic, TypeAndSequence(type, sequence), 0, 0});
+    return frame;
 }
 
 // A data frame of a known size, sized once and written in place.
@@ -63,15 +74,15 @@
 
 void CommandFrameWriter::Value(ValueType type, std::uint16_t encoded, const void* data,
                                std::size_t length) {
-    bytes_.push_back(0);
-    bytes_.push_back(static_cast<std::uint8_t>(type));
-    bytes_.push_back(static_cast<std::uint8_t>(encoded >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(encoded));
     const std::size_t at = bytes_.size();
-    // The value area is zero-filled to its padded length first, so whatever `length` leaves
-    // uncovered becomes padding.
-    bytes_.resize(at + PaddedLength(encoded), 0);
-    if (length != 0) std::memcpy(bytes_.data() + at, data, length);
+    // Head and value area are added in one step, so a parameter reallocates at most once. The
+    // area is zero-filled to its padded length first, so whatever `length` leaves uncovered
+    // becomes padding; the first head byte keeps its zero too.
+    bytes_.resize(at + kParameterHeadSize + PaddedLength(encoded), 0);
+    std::uint8_t* const param = bytes_.data() + at;
+    param[1] = static_cast<std::uint8_t>(type);
+    PutBE16(param + 2, encoded);
+    if (length != 0) std::memcpy(param + kParameterHeadSize, data, length);
 }
 
 CommandFrameWriter& CommandFrameWriter::Int32(std::int32_t value) {
